When a script calls `filesystem.writeFile` with content that is not a string, such as a number or null, the file is emptied and the call still returns true. The old contents are lost and the script believes its data was saved. Such a call should leave the file system untouched and return false. Writing strings, including the empty string, must work as it does now.

`writeFile` checks only how many arguments it gets. With two or more, it passes `args.stringAt(0)` and `args.stringAt(1)` straight to `platform::writeWholeFile`. `stringAt` reads any value that is not a string as the empty text, and `writeWholeFile` creates or truncates the file before writing. An empty content is legitimate there, so a value of the wrong kind can no longer be told apart from a deliberate request for an empty file. The call therefore succeeds and destroys what the file held.

Take `writeFile("count.txt", 42)` where `count.txt` holds `41`. Today `args.size()` is 2, so the check passes, the content becomes the empty text, the file ends up with zero bytes and the script gets true. With a check on the kinds of both arguments, the integer is refused first: the file still holds `41` and the script gets false. By contrast, `writeFile("count.txt", "")` passes both checks, so it still empties the file and returns true when the write succeeds.

`setEnv` already treats this situation correctly: it acts only when `args[0]` and `args[1]` are both strings. It has the same reason to, because an empty value is something a variable can really be set to. I want the two members to share one condition, so I move it into a small helper, `firstTwoAreStrings`, and call it from both. For `setEnv` the condition is exactly the one it has now, so its behaviour does not change. The helper also covers the old count check in `writeFile`, since reading past the end of `NativeArgs` gives Null, which is not a string. Calls with one argument or none keep returning false.

I considered writing the text form of the value instead, so that 42 would be stored as `42`. That would add a conversion rule to the member and raise questions about what null or an object should look like on disk. Returning false uses the failure result that `writeFile` already has, and the script can convert the value itself. Changing `stringAt` is not an option either, because other native members probably rely on its lenient reading. A path that is not a string is refused as well. Today it reaches `writeWholeFile` as an empty path, which probably fails to open and gives false already, so I expect no visible difference there.

A script that passes a non-string to create an empty file will notice the change: it now gets false and no file, and has to pass an empty string. A test should write a known text, call `writeFile` on the same path with an integer and then with null, and check that both calls return false and that the text is still there. It should also check that an integer as content creates no file at a fresh path, and that an empty string still empties an existing file and returns true.

@@ -39,6 +39,14 @@
     // gives -60.
     return static_cast<int64_t>(static_cast<uint64_t>(monotonicMillis()) -
                                 static_cast<uint64_t>(start));
+}
+
+// Whether arguments 0 and 1 are both strings; a missing argument reads as Null, so it is not one.
+// stringAt reads every value that is not a string as the empty text. For a member that stores its
+// second argument the empty text is a valid value, so a number passed there by mistake would
+// replace what is stored with nothing. Such members ask here before they change anything.
+bool firstTwoAreStrings(const NativeArgs& args) {
+    return args[0].isString() && args[1].isString();
 }
 
 // Each calendar member converts argument 0 with the field captured by value, so one lambda shape
@@ -187,7 +195,7 @@
     addMember(interp, module, "setEnv", [](Interpreter&, const NativeArgs& args) {
         // Unless both name and value are strings the call does nothing; either way it returns an
         // empty Value.
-        if (args[0].isString() && args[1].isString()) {
+        if (firstTwoAreStrings(args)) {
             platform::setEnvironmentVariable(args.stringAt(0), args.stringAt(1));
         }
         return Value();
@@ -237,8 +245,11 @@
         return makeString(in, platform::readWholeFile(args.stringAt(0)).value_or(std::string{}));
     });
     addMember(interp, module, "writeFile", [](Interpreter&, const NativeArgs& args) {
-        // With fewer than two arguments nothing is written and false is returned.
-        if (args.size() < 2) return Value::fromBool(false);
+        // Unless both path and content are strings, which rules out missing arguments too, the
+        // file system is not touched and false is returned. A number or null as the content thus
+        // leaves an existing file as it is; read as the empty text it would truncate the file and
+        // report success. An empty string is real content: it is written and empties the file.
+        if (!firstTwoAreStrings(args)) return Value::fromBool(false);
         return Value::fromBool(platform::writeWholeFile(args.stringAt(0), args.stringAt(1)));
     });
     addMember(interp, module, "fileExists", [](Interpreter&, const NativeArgs& args) {
